External USB CD, DVD and Blu-ray drives are currently reported as USB disks. udev gives them the same "disk" device type as a flash drive, and they sit behind the same usb-storage interface, so plugging one in, swapping a disc or unplugging it can look like activity on a stick. Please have the filter turn optical drives away, both while the device is still attached and on a remove event where only its udev properties are left. Anything acting on these reports expects a flash drive. USB sticks and hard disks must be recognised as they are today.

IsUsbStorageDisk first rejects anything whose subsystem is not "block" or whose devtype is not "disk", then looks through the parents for a mass-storage interface. Neither question separates an optical drive from a stick. The "disk" devtype means a whole device rather than a partition, so sr0 carries it just as sdb does. An external DVD drive is normally handled by usb-storage as well, so the parent search succeeds and the function returns true.

The consequences show up in Classify. Once the chain test accepts a device, the add path inserts its devpath into known_ and returns Added. After that, the remove and change branches skip the chain test because known is true. An optical drive is therefore more than one false report: inserting or ejecting a disc sends a change event for the drive, and each of those becomes Changed for something that is not a flash drive.

There are two kinds of evidence for an optical drive, and I want both. While the device is attached, the SCSI device between the block node and the USB interface is bound to the kernel driver named sr, whereas sticks and hard disks use sd. On the block device itself, udev records ID_CDROM=1 and ID_TYPE=cd. The driver works even if udev's rules have added no properties, and the properties work when the parents have gone from sysfs. Either one is enough to turn the device away.

The remove case is why the driver alone will not do. If no USB parent is visible, the function falls back to ID_USB_DRIVER on the device itself, and an optical drive has usb-storage there too. ID_TYPE normally comes from the same udev helper as ID_USB_DRIVER, so a node that can pass the fallback should also carry the property that rules it out. I read ID_CDROM as well because it is the more direct statement and udev sets it for sr devices.

The check belongs in IsUsbStorageDisk, directly after the block and disk test and before either way of accepting a device. Placed there, it covers the interface search and the ID_USB_DRIVER fallback with one condition. Putting it in Classify instead would leave out the direct call to IsUsbStorageDisk in udev_events.cpp, which probably decides which disks count when devices are described outside an event. The two would then disagree about the same drive. The test also runs after the empty-chain case has been handled, so chain.front() and chain.begin() + 1 are safe in the new helper.

Take an attached DVD drive whose chain is a block node with devtype "disk", then a scsi node with driver "sr", then a usb node with devtype "usb_interface" and driver "usb-storage". Today the first test lets it through, the parent search finds the interface, and the result is true. With the new check, the sr node matches and the result is false before the interface is considered. The same chain with driver "sd" and ID_TYPE=disk matches neither sign, so it goes on to the interface search and still gives true.

Now take a remove event for a devpath that is not known, with a single block node carrying ID_USB_DRIVER=usb-storage and ID_CDROM=1. Today there are no parents, usbVisible is false, the driver name is accepted, and Classify returns Removed. With the new check, ID_CDROM settles it and Classify returns nothing. Without ID_CDROM and ID_TYPE=cd, that node would still be accepted as a removed USB disk, which is right for a stick.

I leave the known shortcut in the remove and change branches alone. A devpath that was accepted must still be reported as removed, whatever its last event shows, or a listener would keep a disk that has gone. An optical drive no longer becomes known through the chain test, so the shortcut does not apply to it there. Know() is the other way in. The monitor calls it with devpaths that probably come from devices already filtered by IsUsbStorageDisk, and that is worth checking.

I match exact values rather than the mere presence of a property. ID_CDROM must be "1", and ID_TYPE must be "cd", since ID_TYPE is also present on ordinary disks with the value "disk". The parent match requires subsystem "scsi" along with driver "sr", so the short driver name cannot match a node from another subsystem. A stick that presents a read-only CD image beside its storage shows up as two block devices, and just the one driven by sr is turned away.

Tests should pin each sign separately: a chain with the sr parent and no properties, one with just ID_CDROM=1, and one with just ID_TYPE=cd, all expecting false. A stick with an sd parent and ID_TYPE=disk should stay true. For the tracker, add, change and remove on an unknown optical devpath should each return nothing, with the remove carrying no parents. What still has to be confirmed is that the code filling DeviceNode passes ID_CDROM and ID_TYPE along; if it does not, an attached drive is still caught by its driver, but a bare remove is not.

@@ -1,6 +1,7 @@
 /*
  * Decides which udev block events concern a whole USB mass-storage disk and turns them into Added,
- * Removed or Changed changes. IsUsbStorageDisk examines the device and its parent chain.
+ * Removed or Changed changes. IsUsbStorageDisk examines the device and its parent chain, and turns
+ * away optical drives, which udev also calls disks and which use the same USB drivers.
  * UsbDiskTracker keeps the devpaths it has accepted, so a later remove or change is still accepted
  * when the chain no longer shows USB.
  */
@@ -26,6 +27,26 @@
     return found == node.properties.end() ? std::string() : found->second;
 }
 
+// The kernel's SCSI driver for CD, DVD and Blu-ray drives is called sr. It is bound to the SCSI
+// device that sits between the block device and the USB interface; sticks and hard disks have sd
+// there.
+bool IsScsiOpticalDevice(const DeviceNode& node) {
+    return node.subsystem == "scsi" && node.driver == "sr";
+}
+
+// udev records these on the block device itself, so they can still be read when a remove event
+// arrives after the parents are gone.
+bool HasOpticalProperties(const DeviceNode& node) {
+    return Property(node, "ID_CDROM") == "1" || Property(node, "ID_TYPE") == "cd";
+}
+
+// Either sign is enough: the driver needs no udev rules, the properties need no parents.
+// The chain must not be empty.
+bool IsOpticalDrive(const std::vector<DeviceNode>& chain) {
+    return HasOpticalProperties(chain.front()) ||
+           std::any_of(chain.begin() + 1, chain.end(), IsScsiOpticalDevice);
+}
+
 } // namespace
 
 bool IsUsbStorageDisk(const std::vector<DeviceNode>& chain) {
@@ -34,6 +55,11 @@
     }
     const DeviceNode& self = chain.front();
     if (self.subsystem != "block" || self.devtype != "disk") {
+        return false;
+    }
+    // An optical drive is a whole "disk" behind usb-storage as well, so it has to be turned away
+    // before the USB tests below, which would accept it.
+    if (IsOpticalDrive(chain)) {
         return false;
     }
     // The chain's first node is the device itself, so only its parents are searched for a
@@ -47,6 +73,8 @@
     const bool usbVisible = std::any_of(chain.begin() + 1, chain.end(), [](const DeviceNode& node) {
         return node.subsystem == "usb";
     });
+    // An optical drive has ID_USB_DRIVER too, but its ID_CDROM or ID_TYPE, recorded on the same
+    // node, has already turned it away above.
     return !usbVisible && IsMassStorageDriver(Property(self, "ID_USB_DRIVER"));
 }
 
@@ -69,6 +97,8 @@
         return DiskChange{DiskAction::Added, event.devpath};
     }
     if (event.action == "remove") {
+        // An optical drive that was never accepted must not be reported as removed either. The
+        // chain test can tell it by its udev properties even when its parents are gone.
         if (!known && !IsUsbStorageDisk(event.chain)) {
             return std::nullopt;
         }
@@ -78,6 +108,8 @@
         return DiskChange{DiskAction::Removed, event.devpath};
     }
     if (event.action == "change") {
+        // Inserting or ejecting a disc sends a change for the optical drive. The drive is not
+        // known, so the chain test drops the event.
         if (!known && !IsUsbStorageDisk(event.chain)) {
             return std::nullopt;
         }
